The tests for the PDF font asset list say that sorting makes the list the same from run to run, but they register each set of fonts in one order and convert whole documents with font assets on only once. A result that depends on registration order or differs on a second conversion could pass unnoticed. The conversion helper also cannot choose pages, so page-limited font lists go untested. Please cover registration order, repeated conversion of the fixtures, and page selection, comparing whole records where possible. A failure should name the font concerned. Existing checks must stay.

The opening comment of these tests makes a specific promise: the registry is an unordered map, and the sorting makes the list the same from run to run. That promise matters to a renderer that redraws pages from the document alone, because a list that shuffles between runs makes output hard to compare. The checks touch the promise only partly, since each case fills the registry in one fixed order.

In the name-order test, the loop walks `c.registry` once, emplaces each name with a `FontFile2` program and compares the resulting names with `c.expected`. The iteration order of a `std::unordered_map` is unspecified and may depend on insertion order. One insertion order therefore gives the sort one arrangement to put right, and that arrangement may happen to be an easy one.

The smallest useful step there is to run each case forwards and backwards. Take a registry list of "b" and then "a", with "a", "b" expected. The present lines insert b, a and compare once. The new lines insert b, a, compare, then insert a, b into a fresh map and compare with the same expected names. The registry and the glyphs are moved into `font_asset_list`, so both have to be built inside the inner loop, and the comment about building anew has to say so.

Names alone are not enough, though. A list could have its names in perfect order while a program or a width table sits under the wrong name. I want one test in which each kept record has content of its own and the whole records are compared, whatever order the fonts are registered in.

For that test I use a composite font, a simple font, a TrueType font and an entry of kind `None`, plus one Type 3 glyph. The composite program is 2, 0, 255, the simple one is 1 and the TrueType one is 4, so a swap cannot go unseen. The bytes 0 and 255 also sit at the ends of the byte range. The entry of kind `None` has the same byte 4 as the TrueType font, so if it survives, only its kind can be to blame.

Four names have 24 orders, which is cheap enough to run in full, and `std::next_permutation` does it if the list starts sorted. For example, registering "True", "Simple", "Missing", "Composite" must give Composite, Simple, True and then "type3:T3:U+0078", exactly as the alphabetical registration does. I considered shuffling with a seed, but a complete enumeration is simpler to explain and always tries the same orders.

I build the fonts by name in a small lambda rather than copying prepared ones into each registry. The existing code only ever moves a `PdfFontAsset`, and building afresh keeps the test from relying on copies. It also makes clear that nothing carries over from one permutation to the next.

Comparing records needs some care about failure output. `EXPECT_EQ` on a `FontAsset`, which probably has no printer of its own, would dump raw object bytes, and that tells a person nothing. I prefer a helper that first asserts the names are equal, which also settles the sizes, and then checks each pair with `==` and prints the name of the asset that differs. The assertion has to stop the helper, because the loop indexes both lists.

The same helper serves the fixture test. At present a fixture is converted with the option on, checked, and converted again with the option off, where it must carry no assets. One more conversion with the option on, compared with the first document, shows that programs, glyph names and widths come out equal. A repeat within one process is a weak test of ordering, since the map may well be filled identically both times, so the permutation test carries that part. The repeat catches content that varies between conversions.

Page selection is the other gap. The `converted` helper takes a name and a flag, and leaves every other option at its default, so no test can use it to ask for some pages. `OpenOptions` has a `pages` member that is zero-based and sorted, where an absent value selects every page. An optional last parameter that defaults to absent fits this directly, and the calls with two arguments keep their meaning. A second helper for pages would only repeat the opening and extraction steps.

What may I expect of a selection? `font_assets.h` describes the list as the programs that the extracted pages used, followed by the Type 3 glyphs. Two things follow. Naming all pages explicitly must give the same records as naming none. Converting the pages one at a time must give, taken together, the same names as the whole document.

I do not want to write down which font belongs to which page of a fixture, because I would have to assume that from the outside. The union avoids it. For a document of two pages where page 0 uses A and B and page 1 uses B and C, the single conversions give A, B and B, C, and the set A, B, C must equal the set of names from the whole document. A page that adds a font of its own to the list fails the check, and so does a font that goes missing on its page.

Each single-page list should also keep the order of the whole list. I search for each name from just after the previous match, so a name that is unknown or out of place fails with its own text. In the example, B, C is found in A, B, C, while C, B is not. For these conversions I compare names and not whole records, because two pages may define a font of the same name with different encodings, and which record represents the name is a separate question.

The edge cases are mostly about the page count. It comes from `metadata.page_count` of the unrestricted document, and I assert that it is above zero before building the list of pages, since an empty selection would select nothing. I also assert that the whole list is not empty, otherwise the union would match trivially. The four fixtures must therefore be ones that carry fonts. The extra conversions cost some run time, which should be acceptable for test files of this sort, though that still has to be checked. The new code needs a few more standard headers, and the opening comment should mention what the tests now vary.

@@ -4,7 +4,8 @@
  * ones convert PDF fixtures through open_document and extract_document and read the document's
  * font_assets. Fonts come first, sorted by name, and Type 3 glyphs follow in the order they were
  * given. Since the registry is an unordered map, that sorting is what makes the list the same from
- * run to run.
+ * run to run. The tests therefore also vary the order of registration, convert each fixture twice
+ * and choose pages, and expect the same records or the same names.
  */
 #include "app/src/format/pdf/font_assets.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +43,14 @@
     for (const auto& asset : assets)
         names.push_back(asset.name);
     return names;
+}
+
+// Compares whole records and names the asset that differs; EXPECT_EQ on the records themselves
+// would only print their raw bytes. Equal names also mean equal sizes, so the loop stays in range.
+void expect_same_assets(const std::vector<core::FontAsset>& actual, const std::vector<core::FontAsset>& expected) {
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name;
 }
 
 TEST(PdfFontAssetList, NamesInByteOrderProgramsFirst) {
@@ -73,15 +87,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Built anew for each case, since the call below moves the registry and the glyphs away.
-        std::unordered_map<std::string, pdf::PdfFontAsset> registry;
-        for (const auto& name : c.registry)
-            registry.emplace(name, program(font::ProgramKind::FontFile2));
-        std::vector<pdf::Type3Glyph> glyphs;
-        // The outline byte 9 is arbitrary: only the names are compared here.
-        for (const auto& [font_name, unicode] : c.glyphs)
-            glyphs.push_back(pdf::Type3Glyph{font_name, unicode, {9}});
-        EXPECT_EQ(names_of(font_asset_list(std::move(registry), std::move(glyphs))), c.expected);
+        // The order of registration must not show in the list, so each case runs both ways.
+        const std::vector<std::string> backwards(c.registry.rbegin(), c.registry.rend());
+        for (const auto& order : {c.registry, backwards}) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            // Built anew for each order, since the call below moves the registry and the glyphs away.
+            std::unordered_map<std::string, pdf::PdfFontAsset> registry;
+            for (const auto& name : order)
+                registry.emplace(name, program(font::ProgramKind::FontFile2));
+            std::vector<pdf::Type3Glyph> glyphs;
+            // The outline byte 9 is arbitrary: only the names are compared here.
+            for (const auto& [font_name, unicode] : c.glyphs)
+                glyphs.push_back(pdf::Type3Glyph{font_name, unicode, {9}});
+            EXPECT_EQ(names_of(font_asset_list(std::move(registry), std::move(glyphs))), c.expected);
+        }
     }
 }
 
@@ -93,6 +112,43 @@
     registry.emplace("A", program(font::ProgramKind::FontFile));
     registry.emplace("C", program(font::ProgramKind::FontFile3));
     EXPECT_EQ(names_of(font_asset_list(std::move(registry), {})), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(PdfFontAssetList, RecordsDoNotDependOnRegistrationOrder) {
+    // The fonts that stay have different bytes, so a program under another font's name would show.
+    // "Missing" has no program kind and must be dropped wherever it comes in the order.
+    auto make = [](const std::string& name) {
+        if (name == "Composite") {
+            pdf::PdfFontAsset composite = program(font::ProgramKind::FontFile3, {2, 0, 255});
+            composite.cid_widths = font::CidWidths{500, {{3, 250}, {9, 1000}}};
+            return composite;
+        }
+        if (name == "Simple") {
+            pdf::PdfFontAsset simple = program(font::ProgramKind::FontFile, {1});
+            simple.code_glyph_names = std::vector<font::CodeGlyphName>{{32, "space"}, {65, "A"}};
+            return simple;
+        }
+        return program(name == "True" ? font::ProgramKind::FontFile2 : font::ProgramKind::None, {4});
+    };
+    const std::vector<core::FontAsset> expected = {
+        {"Composite", core::FontProgramKind::Cff, {2, 0, 255}, std::nullopt,
+         core::CidWidths{500, {{3, 250}, {9, 1000}}}},
+        {"Simple", core::FontProgramKind::Type1, {1},
+         std::vector<std::pair<std::uint8_t, std::string>>{{32, "space"}, {65, "A"}}, std::nullopt},
+        {"True", core::FontProgramKind::TrueType, {4}, std::nullopt, std::nullopt},
+        {"type3:T3:U+0078", core::FontProgramKind::Type3Glyph, {7, 8},
+         std::vector<std::pair<std::uint8_t, std::string>>{{200, "x.alt"}}, std::nullopt},
+    };
+    // Starts sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> order = {"Composite", "Missing", "Simple", "True"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::unordered_map<std::string, pdf::PdfFontAsset> registry;
+        for (const auto& name : order)
+            registry.emplace(name, make(name));
+        expect_same_assets(
+            font_asset_list(std::move(registry), {pdf::Type3Glyph{"T3", U'x', {7, 8}, 200, "x.alt"}}), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PdfFontAssetList, FieldsCarryOver) {
@@ -136,12 +192,15 @@
 // not depend on the working directory.
 std::string fixture(const std::string& name) { return std::string(ZARN_SOURCE_DIR) + "/pdf/tests/data/" + name; }
 
-// Runs the whole path from file to document with the font_assets option on or off and the other
-// options at their defaults. The opened file is moved into the extraction and the document out of
-// its result, so each call converts the fixture afresh.
-core::Document converted(const std::string& name, bool font_assets) {
+// Runs the whole path from file to document with the font_assets option on or off, for the given
+// zero-based pages (every page when absent) and with the other options at their defaults. The
+// opened file is moved into the extraction and the document out of its result, so each call
+// converts the fixture afresh.
+core::Document converted(const std::string& name, bool font_assets,
+                         std::optional<std::vector<std::uint64_t>> pages = std::nullopt) {
     core::OpenOptions options = core::default_open_options();
     options.font_assets = font_assets;
+    options.pages = std::move(pages);
     auto opened = open_document(fixture(name), std::move(options));
     EXPECT_TRUE(opened.ok()) << opened.error().text();
     auto document = extract_document(std::move(opened).value());
@@ -220,6 +279,8 @@
             EXPECT_EQ(outline->contours.size(), expected.contours) << asset.name;
             EXPECT_EQ(outline->bbox, expected.box) << asset.name;
         }
+        // A second conversion gives the same records, with their programs, glyph names and widths.
+        expect_same_assets(converted(c.fixture, true).font_assets, document.font_assets);
         // The same file converted with the option off must carry no assets, so the fonts above are
         // there because they were asked for.
         EXPECT_TRUE(converted(c.fixture, false).font_assets.empty());
@@ -244,5 +305,37 @@
     EXPECT_FALSE(composite.font_assets[0].cid_widths->entries.empty());
 }
 
+// The list holds the fonts of the converted pages: naming every page gives what no selection gives,
+// and the pages converted one at a time give the same names between them.
+TEST(PdfFontAssetList, PageSelectionGivesTheFontsOfThosePages) {
+    for (const char* name : {"pdftex.pdf", "libreoffice.pdf", "annotations/writer.pdf", "type3.pdf"}) {
+        SCOPED_TRACE(name);
+        core::Document whole = converted(name, true);
+        const std::vector<std::string> whole_names = names_of(whole.font_assets);
+        // Without fonts or pages the comparisons below would hold for nothing.
+        ASSERT_FALSE(whole_names.empty());
+        ASSERT_GT(whole.metadata.page_count, 0u);
+
+        std::vector<std::uint64_t> every_page(whole.metadata.page_count);
+        std::iota(every_page.begin(), every_page.end(), std::uint64_t{0});
+        expect_same_assets(converted(name, true, every_page).font_assets, whole.font_assets);
+
+        std::set<std::string> found;
+        for (std::uint64_t page : every_page) {
+            SCOPED_TRACE(page);
+            const auto names = names_of(converted(name, true, std::vector<std::uint64_t>{page}).font_assets);
+            // Each search starts after the last match, so this checks the order too.
+            auto position = whole_names.begin();
+            for (const auto& asset_name : names) {
+                position = std::find(position, whole_names.end(), asset_name);
+                ASSERT_TRUE(position != whole_names.end()) << asset_name;
+                ++position;
+            }
+            found.insert(names.begin(), names.end());
+        }
+        EXPECT_EQ(found, std::set<std::string>(whole_names.begin(), whole_names.end()));
+    }
+}
+
 }  // namespace pdf_font_assets_test
 }  // namespace zarn::app
